Every change to a page control's pages, such as a new caption, a tab switched on or off, or another active page, empties the whole tab row and fills it again, even when one tab or none differs. The tab control then has to lay out and paint tabs that did not change. The pages are also moved each time, and the new active page can appear before the old one is hidden. Leave matching tabs and correctly placed pages alone, and hide the other pages before the active one appears. The resulting tabs, selection and page sizes must stay as they are.

RebuildTabs has one strategy for all situations. It sends TCM_DELETEALLITEMS, walks pages_, inserts one item for each page whose tabVisible_ is true, sets the selection and calls LayoutPages. The result is always correct, because the row is built from the page list from scratch. The cost is that the tab control loses items that were already right and gets them back a moment later.

That cost falls on ordinary operations. The configuration tool's layout code hides two tabs one after the other and KorvanConfig.cpp switches one of them on again, and both that tool and the setup wizard call SetActivePage to move between pages. Changing the active page alters no tab text at all, yet the comment at the top of the file says it goes through RebuildTabs as well, so the row is thrown away just to move the selection.

Emptying the row also discards what the control itself keeps about its items, such as how far a crowded row is scrolled. I do not want to save and restore such state around a full rebuild. If the unchanged items are never deleted, the control has much less reason to disturb it.

A concrete case shows the difference. Take pages A, B and C with all tabs shown, and hide B's tab. Today the control receives TCM_DELETEALLITEMS, then an insert of A at 0 and an insert of C at 1. The only thing that really has to happen is the deletion of item 1. If the active page changes from A to C instead, the control gets one delete-all and three inserts, although no item needs writing.

So I want RebuildTabs to compare the items with the wanted captions and write only the difference. The comparison skips the items that match at the front, then those that match at the back, and treats what is left as the changed stretch. Within that stretch, items are overwritten with TCM_SETITEMA as far as both sides reach. After that, surplus items are deleted or missing ones are inserted.

For the B example, the control has three items and two captions are wanted. A matches at the front, so the stretch starts at index 1. C matches at the back, so the stretch ends before item 2 on the control's side and before caption 1 on the wanted side. One item is left over and no caption is, so the code deletes item 1 and does nothing else. Switching B back on finds the same two matches and inserts B at 1. Renaming C to Data leaves one item facing one caption, which is a single TCM_SETITEMA at index 2.

A full edit-distance comparison would find smaller differences when several separate tabs change at once. Each of the operations here probably changes one page at a time, so the front-and-back comparison already gives the minimum for them. For a wider change it may rewrite some texts in the middle that another method would have kept, but the final row is still right.

Another option is to give each caller its own narrow path, for example letting SetActivePage set only the selection. I decide against that. RebuildTabs reads every caption from its page on each call, so it also picks up a text that changed by some other route. SetCaption in Window is not virtual, and SetText calls that version directly, so a narrow path could leave an old text on the tab where today's code would refresh it. Keeping a single entry point and making it cheap preserves that.

I compare with what the tab control actually holds, rather than with a remembered copy of the last captions. A copy would need a new member in the class, and it could drift from the control. Reading an item needs a buffer, and a fixed size could make a long caption look equal to its own beginning. I therefore size the buffer to the wanted caption plus two characters, which leaves room for one extra character and the terminator. With caption Data the buffer holds six characters, so an item reading Database comes back as Datab and compares unequal. TCM_GETITEMA may also point pszText at the control's own text instead of filling the buffer, so the comparison has to use pszText after the call. If reading fails, the item counts as different and is simply written again.

Two pages with the same caption need a thought. If both are X and the first is hidden, the front match keeps item 0 and the code deletes item 1, so the surviving item is the one that used to stand for the hidden page. That is harmless, because the items carry only text and no reference to a page. The selection is still set from TabIndex() after the items are in order, so it also corrects whatever the control did to its selection during a deletion or an insertion. It still passes -1 when the active page's tab is hidden.

LayoutPages has a smaller version of the same habit. It calls MoveWindow for every page on every call, even when the display area has not changed. Windows probably does little for a move to the same place, but each page still takes part in it. I compare the page's current rectangle, mapped into the tab control's client coordinates, with the display area and call MoveWindow only when the two differ. A page that has just been created at some other size differs and is placed as before.

The order of showing and hiding also matters there. The loop handles pages in list order, so going from C back to A shows A while C is still visible, and C is hidden only when the loop reaches it. Going from A to C happens to do it the other way round. Hiding the other pages inside the loop and showing the active one after it gives the same order in both directions. The active page has its final size by then. I keep ShowWindow for this instead of folding visibility into a batched SetWindowPos, because ShowWindow sends WM_SHOWWINDOW and moves the focus off a hidden page, and controls may rely on either.

No declaration has to change: the comparison and the placement work on window handles, so they can be functions local to this source file, and RebuildTabs keeps its name and its callers. The comments that say the items are recreated do become false, both at the top of the file and in SetCaption, so they need to describe the new behaviour.

A test should pin the row itself, read through TCM_GETITEMCOUNT and TCM_GETITEMA, against TabCaptions() after hiding a middle tab, showing it again, renaming a page to a longer and then a shorter text, and removing a page. Two equal captions and an empty row belong in it too. The existing expectations that TabIndex() is -1 for an active page without a tab, and 2 once that tab is switched on, must keep holding. To pin the purpose as well, a test could subclass the tab control and check that SetActivePage sends no insert, delete or set-item message.

@@ -2,8 +2,9 @@
  * Keeps a tab control and the container windows that serve as its pages in step. A TabSheet links
  * itself into its PageControl when it is created and unlinks in its destructor, and the
  * PageControl clears every sheet's back-pointer when it goes first. Any change to the page list, a
- * caption, a tab's visibility or the active page goes through RebuildTabs, which recreates the tab
- * items from the pages whose tab is shown, then sizes every page and shows only the active one.
+ * caption, a tab's visibility or the active page goes through RebuildTabs, which brings the tab
+ * items in line with the pages whose tab is shown, touching only the items that differ, then fits
+ * every page to the display area and shows only the active one.
  * Tab positions count only shown tabs, while page positions count all pages, so the two differ
  * once a tab is hidden.
  */
@@ -16,6 +17,59 @@
 #include "Messages.h"
 
 namespace ui {
+
+namespace {
+
+// Writes `caption` to a tab item: TCM_INSERTITEMA puts a new item at `index`, TCM_SETITEMA
+// overwrites the text of the item already there.
+void WriteTabItem(HWND tabs, UINT message, size_t index, std::string caption) {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &caption[0];
+    SendMessageA(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The buffer holds one character more than `caption` and the terminator, so a longer item text
+// that only begins with `caption` still compares unequal. An unreadable item counts as different.
+bool TabItemHasText(HWND tabs, size_t index, const std::string& caption) {
+    std::vector<char> text(caption.size() + 2);
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText && caption == item.pszText;
+}
+
+// Makes the items read `captions`. Items matching at the front and at the back stay untouched;
+// with items A, B, C and captions A, C only item 1 is deleted.
+void UpdateTabItems(HWND tabs, const std::vector<std::string>& captions) {
+    size_t have = static_cast<size_t>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    size_t want = captions.size();
+    size_t first = 0;
+    while (first < have && first < want && TabItemHasText(tabs, first, captions[first])) ++first;
+    while (have > first && want > first && TabItemHasText(tabs, have - 1, captions[want - 1])) {
+        --have;
+        --want;
+    }
+    // Items [first, have) now have to become captions [first, want).
+    for (; first < have && first < want; ++first) WriteTabItem(tabs, TCM_SETITEMA, first, captions[first]);
+    while (have > first) SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(--have), 0);
+    for (; first < want; ++first) WriteTabItem(tabs, TCM_INSERTITEMA, first, captions[first]);
+}
+
+// Moves a page to `area`, in client coordinates of the tab control, unless it is there already.
+void PlacePage(HWND tabs, HWND page, const RECT& area) {
+    RECT current;
+    GetWindowRect(page, &current);
+    MapWindowPoints(HWND_DESKTOP, tabs, reinterpret_cast<POINT*>(&current), 2);
+    if (EqualRect(&current, &area)) return;
+    MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+}  // namespace
 
 // Unlinks before the window goes, so the page control's list and active page no longer refer to
 // this sheet.
@@ -39,8 +93,8 @@
 
 void TabSheet::SetCaption(const std::string& caption) {
     Window::SetCaption(caption);
-    // Tab texts are held by the tab control's items, so a new caption shows only after they are
-    // rebuilt.
+    // Tab texts are held by the tab control's items, so a new caption shows only after the item
+    // of this sheet is rewritten.
     if (pages_) pages_->RebuildTabs();
 }
 
@@ -121,20 +175,12 @@
     return -1;
 }
 
-// Deletes and reinserts every item instead of patching, so tab order and captions follow pages_
-// and tabVisible_ exactly.
+// Compares the control's items with the captions of the shown tabs and writes only the
+// difference, so tab order and captions follow pages_ and tabVisible_ while tabs that did not
+// change are not redone. The selection is set last, as changed items can move it.
 void PageControl::RebuildTabs() {
     if (!Handle()) return;
-    SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
-    int tab = 0;
-    for (TabSheet* page : pages_) {
-        if (!page->tabVisible_) continue;
-        std::string caption = page->Caption();
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = &caption[0];
-        SendMessageA(Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
-    }
+    UpdateTabItems(Handle(), TabCaptions());
     // Passes -1 when the active page's tab is hidden.
     SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(TabIndex()), 0);
     LayoutPages();
@@ -149,11 +195,13 @@
     SendMessageA(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     for (TabSheet* page : pages_) {
         if (!page->Handle()) continue;
-        MoveWindow(page->Handle(), display.left, display.top, display.right - display.left,
-                   display.bottom - display.top, TRUE);
+        PlacePage(Handle(), page->Handle(), display);
         // Pages other than the active one are hidden, including those whose tab is switched off.
-        ShowWindow(page->Handle(), page == active_ ? SW_SHOW : SW_HIDE);
-    }
+        if (page != active_) ShowWindow(page->Handle(), SW_HIDE);
+    }
+    // Shown last, so the page being left is gone before the active one appears, whichever of the
+    // two comes first in the list.
+    if (active_ && active_->Handle()) ShowWindow(active_->Handle(), SW_SHOW);
 }
 
 // `tab` counts shown tabs only; with pages A, B (hidden), C, tab 1 picks C. A negative or too
